When a line editor test fails, its output is hard to use. A mismatch in the 64 KiB line test prints both texts whole, tens of thousands of identical letters each, with the difference buried at the end. A wrong line ending is reported without its name. In the erase test, one case whose typed text echoes wrongly stops the cases after it, and the report leaves out the terminal width. Failures should state briefly where long texts differ, name the line ending, give the width and let the remaining erase cases run. What the tests require of the editor must stay exactly as strict.

These tests check the right things, but some of them report a failure badly. The worst is the 64 KiB test. There `kept` is `LineEditor::kMaxLineBytes - 1` copies of `'a'`, and `line.text`, `paste.echo()` and the line read after the erase are all compared with it, or with it plus one character, through `EXPECT_EQ`. On a mismatch googletest prints both operands, so the log gets about 128 KiB of the same letter and the bytes that matter are at the far end.

A concrete failure shows the cost. `kMaxLineBytes` is 65536, so `kept` has 65535 bytes. Suppose the editor wrongly echoes one `b` of the part it should drop. Then `paste.echo()` is `kept + "b\n"` while the test expects `kept + "\n"`. Today both strings are printed from their first byte, and the reader has to find the stray `b` after 65535 letters. With the new comparison the message says that the texts part at byte 65535, that it got `"b\n"` with 65537 bytes in all, and that it expected `"\n"` with 65536 bytes in all.

I do this with a small helper, `sameLongText`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It succeeds only when the two views are equal, so the check is as strict as `EXPECT_EQ` on strings. Only on failure does it look for the first differing byte. Comparing just the lengths, or just the tail, would also keep the log short, but it would weaken the test, because a wrong byte in the middle could slip through.

The helper has to cope with one text being a prefix of the other. The loop stops at the end of the shorter text, and `substr` at exactly the size of a view is valid and gives an empty view. A truncated text therefore shows up as `""` beside its smaller length. I pass the excerpts through `testing::PrintToString`, so that control characters and half of a UTF-8 character come out quoted and escaped. This matters because the byte where the texts part can lie inside a character, such as the `\u8868` that the paste puts right at the limit.

The arguments are string views, and some of them refer to temporaries, such as `kept + "\n"` or the text of the `EditedLine` returned by `readLine()`. These temporaries live until the end of the full expression that builds the assertion result. By then the helper has copied the excerpts into its message, so nothing dangles.

The second weakness is the line ending. `LineEnd` is a scoped enum and its header declares no way to print it, so a failed `EXPECT_EQ(line.end, LineEnd::kEnter)` probably shows raw bytes that have to be matched to the enumerators by hand. A `PrintTo` overload fixes this at each place where a `LineEnd` is compared, without touching the assertions themselves. With it, a line that ends because the input is gone reads as `kEndOfInput` against `kEnter`.

The overload has to live in `console::detail`, because googletest finds it by argument-dependent lookup in the namespace of the enum. A function in the unnamed namespace of the test would not be found. I make it `static` so that it stays local to this source file and cannot clash at link time with a printer that another test might define. A value outside the three enumerators falls through the switch and is printed as a number, so even a corrupt value gives a readable message.

The third weakness is the loop over the erase cases. It first does an `ASSERT_EQ` on the part of the echo that repeats the typed text, and then an `EXPECT_EQ` on the rest. The assertion protects the second `substr` from starting past the end, but it also leaves the whole test. If a case with `"abc"` typed echoes just `"ab"`, the remaining cases and the Ctrl+U check on a wrapped line after the loop never run, so one failure hides whether the others fail too.

Comparing `run.echo()` with `c.typed + c.echo` in one `EXPECT_EQ` removes that problem. The two old checks together hold exactly when the whole echo equals that concatenation, so nothing is loosened, and there is no `substr` left to guard. For `"abc"` with an erase of `"\b \b"`, the expected string is `"abc\b \b"`. If the echo is only `"ab"`, the failure shows both strings and the loop goes on to the next case. Changing the assertion to a plain `EXPECT_EQ` and keeping the second `substr` would be wrong, since a short echo would then throw `std::out_of_range`.

The trace for these cases also gains `c.columns`. The expected redraw depends on the width, and a name like "an emoji" does not tell which width applies. The headers for `std::size_t`, `std::ostream` and `std::string_view` are included directly, since the new code uses those names. No extra test is needed: the existing cases still pin the editor's behaviour, and the new code affects only what a failure prints and how far the erase loop runs.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_script.h"
 #include "console.h"
 #include "line_buffer.h"
+
+namespace console::detail {
+
+// Names a line's end in the message of a failed check. It stands in the
+// namespace of LineEnd, where gtest looks for it.
+static void PrintTo(LineEnd end, std::ostream* out) {
+  switch (end) {
+    case LineEnd::kEnter:
+      *out << "kEnter";
+      return;
+    case LineEnd::kEndKey:
+      *out << "kEndKey";
+      return;
+    case LineEnd::kEndOfInput:
+      *out << "kEndOfInput";
+      return;
+  }
+  *out << "LineEnd " << static_cast<int>(end);
+}
+
+}  // namespace console::detail
 
 namespace {
 
@@ -31,6 +55,21 @@
   std::vector<int> bytes;
   for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
   return bytes;
+}
+
+// Whether two texts too long to print whole are equal. A failure tells the
+// first byte where they part, a few bytes of each from there, and both sizes.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string got(actual.substr(at, kShownBytes));
+  const std::string wanted(expected.substr(at, kShownBytes));
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ": got " << testing::PrintToString(got) << " ("
+         << actual.size() << " bytes in all), expected " << testing::PrintToString(wanted) << " ("
+         << expected.size() << " bytes in all)";
 }
 
 TEST(LineEditor, ScriptsOfLines) {
@@ -172,12 +211,10 @@
       {"an emoji", 80, "a\U0001F600", "\r\x1b[J> a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", columns: " << c.columns);
     EditRun run(bytesOf(c.typed + "\x7f"), c.columns, "ask\n> ");
     run.editor.readLine();
-    const std::string echo = run.echo();
-    ASSERT_EQ(echo.substr(0, c.typed.size()), c.typed);
-    EXPECT_EQ(echo.substr(c.typed.size()), c.echo);
+    EXPECT_EQ(run.echo(), c.typed + c.echo);
   }
   EditRun all(bytesOf("abcd\x15x\n"), 5, "> ");
   EXPECT_EQ(all.editor.readLine().text, "x");
@@ -202,14 +239,14 @@
   const std::string kept(LineEditor::kMaxLineBytes - 1, 'a');
   EditRun paste(bytesOf(kept + "\u8868" + std::string(100000, 'b') + "\n1"), 0, "");
   const EditedLine line = paste.editor.readLine();
-  EXPECT_EQ(line.text, kept);
+  EXPECT_TRUE(sameLongText(line.text, kept));
   EXPECT_EQ(line.end, LineEnd::kEnter);
-  EXPECT_EQ(paste.echo(), kept + "\n");
+  EXPECT_TRUE(sameLongText(paste.echo(), kept + "\n"));
   EXPECT_LE(paste.echoes.size(), 2u) << "the paste was not echoed at once";
   EXPECT_EQ(paste.keys.nextKey(), '1');
 
   EditRun erase(bytesOf(kept + "cd\x7f" "ef\n"), 0, "");
-  EXPECT_EQ(erase.editor.readLine().text, kept + "e");
+  EXPECT_TRUE(sameLongText(erase.editor.readLine().text, kept + "e"));
 }
 
 // Keys that arrive together are echoed together: a run of them with one
